The bridge end-to-end test plays a tone that is identical in the left and right channels, then measures only the left channel of the recording. A bridge that swapped the two channels, mixed them together or lost the right one would still pass. Please extend the test so that it also plays a tone in one channel at a time, left and then right. The tone must come out of the same channel at the expected level while the opposite channel stays silent. The existing checks on level and overloads must stay as strict as they are.

The test writes its tone with `SoundCheck::writeTone(tone, 3.0, -20)`. The `channel` parameter defaults to -1 there, so the same sine goes into both channels. The recording is read with `SoundCheck::blockLevels(heard, 50)`, whose `channel` parameter defaults to 0, the left channel. So the one level check compares the left output with a signal that is also present on the right input.

That makes the check blind to where the samples go. If the path swapped left and right, the left output would carry the right input, which is the same sine, and the median would still be -17 dBFS. If the path averaged the two channels, the average of two identical samples is that sample, so the level would again be -17 dBFS. If the right output were dead, nothing would notice, because the right channel of the recording is never read.

Such faults are plausible in this kind of code. The bridge works on interleaved frames, and the two streams and the ring between them probably all have to agree on the same channel order. An offset of one sample turns into a swap, and a wrong channel map between the streams and the device turns into a mix.

The support class already has what is needed. `writeTone` can put the sine into channel 0 or 1 and leave the opposite one silent, and `blockLevels` can read either channel. I therefore play two more tones through the same running bridge, first in the left channel and then in the right. Each time I look at both channels of the recording.

I considered a separate test case for this. It would need its own server, context, bridge, two streams and a switch of the default sink, which would either repeat the whole setup or require a fixture. The bridge is already running as the default sink when the first measurement ends, so continuing from there is cheaper. The cost is that an early fatal failure hides the later results, which I accept because the per-channel result means little if the basic level is wrong.

Recording while playing is now needed three times, so I move it into a helper, `playAndRecord`. It keeps the same programs, arguments, 300 ms pause and time-outs. It returns a `testing::AssertionResult`, so a failure still says whether `parecord` or `pw-play` was at fault. Today a failed `pw-play` is a non-fatal `EXPECT_TRUE(ok)`, and the test goes on to measure the recording. With `ASSERT_TRUE` around the helper, the test stops there instead. That is no looser, since the test fails in both cases, and the levels after a failed playback would mostly add noise. The recorder is still terminated and waited for before the helper returns.

The search for the first block at or above -40 dBFS also becomes a helper, `toneOnset`. It keeps the existing behaviour of returning `levels.size()` when no block is loud enough. The following `ASSERT_LT(first + 50, levels.size())` then fails cleanly, and I rely on the same pattern for the new recordings.

For each single-channel tone, the onset comes from the channel that should carry it. That channel must have a median within 0.5 dB of -17 dBFS over blocks 4 to 50 after the onset, exactly as in the first measurement. The expected value is the same because the sine has the same -20 dBFS peak: its RMS is about -23 dBFS, and doubling adds about 6 dB. For the opposite channel I take the loudest of the 50 blocks from the onset and require it to be below -60 dBFS. A maximum is stricter than a median here, because it also catches a leak that lasts only a few blocks. The limit leaves more than 40 dB between silence and the tone without requiring exact zeros, and it also holds if a block of pure zeros is reported as minus infinity.

Take a path that swaps the channels. Under the present lines the left output reads about -17 dBFS and the test passes. Under the new lines, the tone in the left channel comes out on the right, so channel 0 of the recording never reaches -40 dBFS. `toneOnset` returns the number of blocks, and `ASSERT_LT` reports the failure. Now take a path that averages the channels: the present check again sees -17 dBFS. With a tone in the left channel alone, averaging halves it, so both outputs read about -23 dBFS. The level check misses by 6 dB, and the silence check fails as well. With a correct path, the left tone gives about -17 dBFS on the left and silence on the right, and the right tone gives the mirror image. A dead right output passes the left tone but fails the right one, which is why both directions are needed.

The overload check needs some care. The comment above it says that an application connecting may cost a cycle, and the limit is one overload in total. Each extra `pw-play` is another application connecting, so checking the count after all three playbacks would either make the test unreliable or force a higher limit. I leave `EXPECT_LE(bridge.overloads(), 1u)` where it is, straight after the first tone, and start the single-channel tones after it. They do not assert a count of their own.

Both channels are read from the same file, so their block counts should match, but I assert the length of each before building iterators into the silent one. That keeps a truncated recording from causing an out-of-range access. Each direction writes its own tone and recording files, so a failed recording cannot be mistaken for the previous one, and a `SCOPED_TRACE` names the channel in any failure message. The maximum needs `<algorithm>`, and the onset helper takes a `std::vector`, so I include `<vector>` as well. The opening comment describes the sequence of the test, so it has to mention the single-channel step before the default sink is restored. The test gets longer by two three-second tones plus the start-up of the tools, which is acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
  * processor sits between a virtual sink stream and a playback stream aimed at test_speakers. Once
  * the virtual sink is the default, pw-play plays a tone while parecord records the speakers'
  * monitor. The recorded level must be the tone's RMS raised by 6 dB, with at most one overload.
- * The default sink is then restored, and releasing the streams must remove the virtual node.
+ * A tone in one channel alone must come out of that channel at the same level and leave the other
+ * one silent; this is checked for the left and the right channel. The default sink is then
+ * restored, and releasing the streams must remove the virtual node.
  */
 #include "BridgeStream.h"
 #include "HeadlessServer.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorel::pipewire;
 using quorel::test::HeadlessServer;
@@ -46,6 +50,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return predicate();
+}
+
+// Plays the file `tone` into the default sink while the speakers' monitor is recorded to `heard`.
+// The recorder is stopped before this returns, so `heard` can be read straight away.
+testing::AssertionResult playAndRecord(const QString& tone, const QString& heard)
+{
+    QProcess recorder;
+    recorder.start("parecord", {"--latency-msec=20", "--device=test_speakers.monitor", "--file-format=wav",
+                                "--format=float32le", "--rate=48000", "--channels=2", heard});
+    if (!recorder.waitForStarted()) return testing::AssertionFailure() << "parecord did not start";
+    // The 300 ms pause lets the recorder start before the tone, so the onset is captured.
+    QThread::msleep(300);
+    bool ok = false;
+    HeadlessServer::run("pw-play", {tone}, &ok, 20000);
+    recorder.terminate();
+    recorder.waitForFinished(5000);
+    if (!ok) return testing::AssertionFailure() << "pw-play failed";
+    return testing::AssertionSuccess();
+}
+
+// The first block at or above -40 dBFS; levels.size() when there is none.
+size_t toneOnset(const std::vector<double>& levels)
+{
+    size_t first = 0;
+    while (first < levels.size() && levels[first] < -40) ++first;
+    return first;
 }
 
 }  // namespace
@@ -89,29 +119,38 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav"), heard = dir.filePath("heard.wav");
     ASSERT_TRUE(SoundCheck::writeTone(tone, 3.0, -20));
-    QProcess recorder;
-    recorder.start("parecord", {"--latency-msec=20", "--device=test_speakers.monitor", "--file-format=wav",
-                                "--format=float32le", "--rate=48000", "--channels=2", heard});
-    ASSERT_TRUE(recorder.waitForStarted());
-    // The 300 ms pause lets the recorder start before the tone, so the onset is captured.
-    QThread::msleep(300);
-    bool ok = false;
-    HeadlessServer::run("pw-play", {tone}, &ok, 20000);
-    EXPECT_TRUE(ok);
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+    ASSERT_TRUE(playAndRecord(tone, heard));
 
     const auto levels = SoundCheck::blockLevels(heard, 50);
     ASSERT_GT(levels.size(), 40u);
     // -20 dBFS peak sine = -23 dBFS RMS; doubled: -17 dBFS.
-    size_t first = 0;
-    while (first < levels.size() && levels[first] < -40) ++first;
+    const size_t first = toneOnset(levels);
     ASSERT_LT(first + 50, levels.size());
     // The median over blocks 4 to 50 after the onset skips the attack, and ignores a few outlying
     // blocks.
     EXPECT_NEAR(SoundCheck::medianLevel(levels, first + 4, first + 50), -17.0, 0.5);
     // The level above shows no dropout; an application connecting may cost a cycle before it.
     EXPECT_LE(bridge.overloads(), 1u);
+
+    // The tone above is the same in both channels, so it cannot show channels that are swapped or
+    // mixed. A tone in one channel alone can. Overloads are not counted here, because each further
+    // application that connects may cost a cycle.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "tone in the left channel" : "tone in the right channel");
+        const QString oneSided = dir.filePath(channel == 0 ? "left.wav" : "right.wav");
+        const QString heardOneSided = dir.filePath(channel == 0 ? "heard-left.wav" : "heard-right.wav");
+        ASSERT_TRUE(SoundCheck::writeTone(oneSided, 3.0, -20, channel));
+        ASSERT_TRUE(playAndRecord(oneSided, heardOneSided));
+
+        const auto playing = SoundCheck::blockLevels(heardOneSided, 50, channel);
+        const auto silent = SoundCheck::blockLevels(heardOneSided, 50, 1 - channel);
+        const size_t onset = toneOnset(playing);
+        ASSERT_LT(onset + 50, playing.size());
+        ASSERT_LT(onset + 50, silent.size());
+        EXPECT_NEAR(SoundCheck::medianLevel(playing, onset + 4, onset + 50), -17.0, 0.5);
+        // The loudest block counts, so that even a short leak into the other channel shows.
+        EXPECT_LT(*std::max_element(silent.begin() + onset, silent.begin() + onset + 50), -60.0);
+    }
 
     // The default sink is restored before the streams are destroyed, and the streams are released
     // in reverse order of creation.
